A thread on top of the forum can also stand among the ordinary rows of the list, where it is drawn without its top mark. Its row height, however, is measured while the mark is still set, for ordinary and activity threads alike. The table can therefore reserve a height for a different appearance than the one drawn, and for ordinary threads that height is then remembered. Such a row should be measured in the form in which it is drawn, so that content and height agree. The thread must keep its top state afterwards, and other threads must be measured as today.

The table asks for a row's height and for its cell in two separate calls, and both answers have to describe the same picture. The comment above `heightForRow()` says so, and explains that both methods branch in the same order. For a thread on top that also stands among the ordinary rows, the branches do agree, but the state of the thread does not. The cell is built from one state and the height is measured from another.

On the drawing side, `getFrsCellAtIndexPath()` asks `ZQCFrsDataItemHelper::isTop()`. If the answer is yes, it saves `tIsTop` and `tIsMemberTop`, sets both to `base::Number(0)`, calls `setObject()` and restores them. On the measuring side nothing similar happens. `frsThreadHeight()` passes the thread to `ZQCFrsCell::tableViewRowHeightForObject()` as it stands, and the activity branch of `heightForRow()` does the same with `ZQCFrsActivityCell`. Both measurements therefore see a top thread, while the cell gets an unmarked one.

Whether this shows on screen depends on the measuring functions. The height of a `ZQCFrsCell` is computed from the thread alone, so a mark that takes up room in the title or changes the layout probably changes the result. I still have to check how strongly each cell class reacts to the marks. The fix does not depend on that answer, because measuring the state that gets drawn is correct even where the two heights happen to be equal.

Take an ordinary thread with `tIsTop` equal to 1, `itemHeight` equal to 0 and abstract mode 0. Today the condition `cached <= 0` holds, the thread is measured with `tIsTop` at 1, and the result goes into `itemHeight`. The cell is then bound with `tIsTop` at 0. Suppose, purely as an illustration, that the measurement gives 96 with the mark and 80 without it: the row is 96 high around content that needs 80. With the new code the measurement sees `tIsTop` at 0, so 80 is stored and returned, and the field is 1 again afterwards.

The cache makes the present behaviour worse. Once the field for the current mode, `itemHeight` or `absItemHeight`, is positive, the thread is not measured again in that mode. If a manager later takes the same thread off the top, the 96 stays in use unless something resets the field, although the row looks the same as before. When the measurement leaves the marks out, the cached value does not depend on them, so a change of top state no longer makes it stale. That is worth a sentence in the comment about resetting the cache, because that comment tells maintainers which changes to a thread need a reset.

I considered copying the save, clear and restore sequence into both measuring places. That would give three copies of a rule that must stay identical, and a difference between copies of this rule is the very problem at hand. I prefer one small class in the anonymous namespace, `FrsTopMarksHidden`, which clears the marks in its constructor and puts them back in its destructor. All three places then share the same condition and the same two fields, and the marks also come back if a measuring or binding call leaves by an exception.

The opposite fix would be to draw the row with its mark, so that it matches the present measurement. The existing comment in the cell code rules that out: a thread on top is deliberately drawn without the mark when it stands among the ordinary rows. Clearing the marks for good in the model is also wrong, because the same comment says that the thread keeps its top state, and other code such as the manager actions probably reads it. The marks may only be zero during the call itself.

The lifetime of the object therefore matters. In `frsThreadHeight()` it lives inside the body of the `if`, so a cached height does not touch the marks at all. In the activity branch it lives until the `return`, whose value is read from `frsItemHeight` before the destructor runs. In the cell code it gets a block of its own around `setObject()`, so the image loading that follows sees the restored marks, exactly as it does now.

Threads that are not on top must behave as before. The constructor records the answer of `isTop()` in `hidden_`, and the destructor writes the saved values back only when that flag is set. For a thread with `tIsTop` at 0 and `isTop()` false, nothing is assigned in either place. This also means that a change which a call itself might make to those fields is not undone for such threads, which is what happens today. I declare the two saved members with `decltype` of the thread's own fields, so an absent flag comes back as absent and not as zero.

The binding of the cell does not change: it still gets a thread with both marks at zero if the thread is on top, and the unchanged thread otherwise. What a caller can notice is that `heightForRow()` may return another height for a top thread among the entries, and that `itemHeight`, `absItemHeight` and `frsItemHeight` hold that value. The comment of `ZQCFrsCell` says that a height cached by the item wins, so it remains to be checked that no other code fills these caches while the marks are set.

A test should put one thread with `tIsTop` set into the list and ask for its row's height. It should compare the result with the height of an equal thread whose marks are both zero, and then check that `tIsTop` and `tIsMemberTop` still have their old values. The same case belongs to a thread with `tIsActivity` set, since that takes the other branch. A third case sets only `tIsMemberTop`, provided that `isTop()` counts it as being on top.

Two further cases protect the cache. One measures a top thread, clears its top state, asks again and expects the same height. The other starts with a positive `itemHeight` in mode 0 and expects exactly that value back, which shows that the new code does not measure again what is already known.

@@ -4,7 +4,8 @@
  * closing row for loading or the end appears only when there are entries. rowCount() and rowKind()
  * define this layout, and the other methods rely on it, so a list index and a row differ by two.
  * Scrolling also loads further entries, fetches images once movement stops, and samples the frame
- * rate. Callbacks handed to cells hold the page weakly.
+ * rate. Callbacks handed to cells hold the page weakly. A thread on top that also stands among the
+ * entries is measured and drawn there without its top marks, so its height fits its cell.
  */
 #include "app/forum/ZQCFrsViewController.h"
 
@@ -54,6 +55,38 @@
     return model.frsList() ? static_cast<long>(model.frsList()->count()) : 0;
 }
 
+// Takes the top marks off a thread on top for as long as this object lives, and puts them back
+// when it goes. Such a thread can also stand among the ordinary rows, where it is shown without
+// its top mark but keeps its top state. Measuring and drawing the row must both happen under one
+// of these, or the height belongs to another picture than the cell. Threads that are not on top
+// are left alone.
+class FrsTopMarksHidden {
+public:
+    explicit FrsTopMarksHidden(ZQCFrsDataItem& thread)
+        : thread_(thread), hidden_(ZQCFrsDataItemHelper::isTop(thread)), top_(thread.tIsTop),
+          memberTop_(thread.tIsMemberTop) {
+        if (!hidden_)
+            return;
+        thread_.tIsTop = base::Number(0);
+        thread_.tIsMemberTop = base::Number(0);
+    }
+    ~FrsTopMarksHidden() {
+        if (!hidden_)
+            return;
+        thread_.tIsTop = top_;
+        thread_.tIsMemberTop = memberTop_;
+    }
+    FrsTopMarksHidden(const FrsTopMarksHidden&) = delete;
+    FrsTopMarksHidden& operator=(const FrsTopMarksHidden&) = delete;
+
+private:
+    ZQCFrsDataItem& thread_;
+    const bool hidden_;
+    // The thread's own types, so that a missing flag comes back as missing.
+    const decltype(ZQCFrsDataItem::tIsTop) top_;
+    const decltype(ZQCFrsDataItem::tIsMemberTop) memberTop_;
+};
+
 // A thread's cached height for the shown abstract mode, measured once.
 double frsThreadHeight(ui::TableView& tableView, ZQCFrsDataItem& thread) {
     const auto& config = ZQCSyncSettings::getInstance()->noticeConfig;
@@ -63,9 +96,12 @@
     // does not spoil either cache.
     float& cached = mode == 0 || mode == 2 ? thread.itemHeight : thread.absItemHeight;
     // Zero or less means not measured yet. A change to the thread that alters its height must
-    // reset the cached field, or the old height stays in use.
-    if (cached <= 0)
+    // reset the cached field, or the old height stays in use. Going on or off the top is no such
+    // change, because the height is taken without the top marks.
+    if (cached <= 0) {
+        const FrsTopMarksHidden marksHidden(thread);
         cached = static_cast<float>(ZQCFrsCell::tableViewRowHeightForObject(&tableView, &thread));
+    }
     // Holds the height for the mode now in use, whichever of the two caches it came from.
     thread.frsItemHeight = cached;
     return cached;
@@ -166,7 +202,8 @@
 }
 
 // The height has to match what cellForRow() builds for the same row, so both branch on rowKind()
-// and then on the entry's type in the same order.
+// and then on the entry's type in the same order. Threads are measured as they are drawn, which
+// for a thread on top means without its top marks.
 double ZQCFrsViewController::heightForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     const auto answer = frsModel_->frsData();
     switch (rowKind(*frsModel_, indexPath.row())) {
@@ -198,7 +235,8 @@
         return 0;
     if (frsFlagSet(thread->tIsActivity)) {
         // Activity threads are measured on every call; only ordinary threads go through the cache
-        // in frsThreadHeight().
+        // in frsThreadHeight(). The marks come back on return, after the height has been read.
+        const FrsTopMarksHidden marksHidden(*thread);
         thread->frsItemHeight = ZQCFrsActivityCell::tableViewRowHeightForObject(&tableView, thread.get());
         return thread->frsItemHeight;
     }
@@ -293,19 +331,11 @@
     const auto answer = frsModel_->frsData();
     cell->setBarInfo(answer ? answer->barInfo : nullptr);
     cell->setIndexPath(indexPath);
-    if (ZQCFrsDataItemHelper::isTop(*thread)) {
-        // A thread on top that also stands among the ordinary rows is drawn
-        // there without its top mark, and keeps its top state.
-        const auto top = thread->tIsTop;
-        const auto memberTop = thread->tIsMemberTop;
-        thread->tIsTop = base::Number(0);
-        thread->tIsMemberTop = base::Number(0);
-        // The marks are zero only during this call. Whatever the cell reads from the thread later
-        // sees the restored values.
-        cell->setObject(thread);
-        thread->tIsTop = top;
-        thread->tIsMemberTop = memberTop;
-    } else {
+    {
+        // The marks of a thread on top are zero only during this call, as they are while
+        // heightForRow() measures it. Whatever the cell reads from the thread later sees the
+        // restored values.
+        const FrsTopMarksHidden marksHidden(*thread);
         cell->setObject(thread);
     }
     // The first three entries (index 0 to 2) may always use the network. With any other status
